Preparing a shortcut does more work than its entry needs. Arguments, the working directory and, where requested, the target go through full variable expansion even when they hold nothing to expand. An empty working directory takes the same route before the installation directory is used. A working directory that is the installation directory is looked up on disk, although both answers give the same result. This is repeated for each shortcut, so an installation with many of them pays for it many times. Please make preparation skip this needless work, and keep the resulting strings and flags exactly as they are.

PrepareShortcut runs once for each shortcut entry, because the shortcut step constructs its per-entry object from it. A script can carry a long list of shortcuts, and file records can contribute more, so whatever this function wastes is multiplied by the number of entries. I have no timings. The case rests on calls that the code makes without any effect on the result.

The first waste is expansion. ExpandVariablesW runs on shortcut.arguments without any condition, and it runs on shortcut.target whenever entry.expandTarget is set. WorkingDirectory does the same with the narrow ExpandVariables. These functions replace every variable in table order and then the environment variables, so a plain text such as "/s" probably still costs a search for each name in the table. The narrow form also has to convert its text to wide and back, and WidePath then widens the result once more.

The names these functions recognise have the form "%InstallDir%" or "<product>". A text with neither '%' nor '<' therefore cannot contain one, and its expansion is the text itself. One scan with FindAnyOf or FindAnyOfW settles that before any of the expensive work starts. I put the two characters in named constants and place the check in two small helpers. WideExpanded handles the narrow working directory, and ExpandWhereNeededW handles the wide arguments and the target.

The check errs only in the safe direction. A text such as "100%" contains '%' without naming anything, so it still goes to ExpandVariablesW and gets whatever it gets today. I could look for a complete pair of percent signs or a closing '>', but that would copy more of the expansion's syntax into this file and save only rare cases. In the narrow form, '%' and '<' are single ASCII bytes in ANSI text as well as in UTF-8 after the marker, so the scan cannot overlook one.

The second waste is in WorkingDirectory. An empty stored value goes through expansion, WidePath and UnquoteW, only to reach the IsEmpty test and return the installation directory. An early return gives the same answer at once. The general IsEmpty test has to stay, because a value that consists of a pair of quotes becomes empty only after UnquoteW.

The third waste is a file-system query. When the expanded text equals the installation directory, the present code asks DirectoryExistsW about it. If the folder exists, the function returns dir, and otherwise it returns VariableValue(L"InstallDir"), which is the same text. So I compare dir with the installation directory first and skip the query on equality. The comparison has to be exact. With SamePathW, a directory stored in different letter case would come back in the installation directory's spelling, and the link's working directory would change. I also don't want to remember DirectoryExistsW answers between entries, because folders may appear while the installation is running.

This comparison needs the installation directory in every case, so PrepareShortcut now reads it once and passes it to WorkingDirectory. The same value completes a relative target, where VariableValue was called a second time. The cost is one lookup for an entry with an absolute target and a different, existing working directory, which needed none before. I accept that, since a single named value should be far cheaper than an expansion pass or a disk query. I keep the value local to the call and not static, so a later change of the installation directory is still picked up by the next entry.

Take an entry with arguments "/s", an empty working directory and the target "bin\x.exe", and let the installation directory be C:\App. Today the arguments and the empty directory are both expanded, VariableValue is called twice, and the outcome is "/s", C:\App and C:\App\bin\x.exe. With the new code neither text is expanded and VariableValue is called once for InstallDir, with the same three strings. If the entry stores "%InstallDir%" as its working directory, the text is still expanded to C:\App, but DirectoryExistsW is no longer called, and the result remains C:\App.

There is also a small copy to avoid in the branch for the tilde form. There, rest is a local that dies at the closing brace, yet its block is duplicated into shortcut.arguments. Moving it hands the block over, and that needs the utility header. I leave the assignment of entry.target before that branch alone, because I would first have to check what SplitQuotedProgram does with its program output when the closing quote is missing.

Tests should pin the strings, because they must not change. Useful cases are arguments with no variable, with "%InstallDir%", with "<product>" alone and with a lone '%'. For the working directory I would cover an empty value, a pair of quotes, "%InstallDir%" with and without quotes, a missing folder, and an existing folder other than the installation directory. The "<product>" case matters most, since a check for '%' alone would pass the others and silently leave that placeholder in the link.

@@ -16,20 +16,44 @@
 #include "session/StringTable.h"
 #include "session/Variables.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kNameFromTarget = 38;
 
-// Expanded, trimmed, without one pair of surrounding quotes; the
-// installation directory when that leaves no existing folder.
-String WorkingDirectory(const String& stored)
+// The characters that open a variable ("%InstallDir%") or a placeholder ("<product>"). A text
+// with neither is its own expansion, so the pass over all variables is skipped for it.
+constexpr char kExpansionStarts[] = "%<";
+constexpr wchar_t kExpansionStartsW[] = L"%<";
+
+// The wide form of a stored narrow text, with its variables expanded.
+String WideExpanded(const String& stored)
 {
+    if (stored.FindAnyOf(kExpansionStarts) < 0)
+        return WidePath(stored);
     String narrow = stored;
     ExpandVariables(narrow);
-    String dir = WidePath(narrow);
+    return WidePath(narrow);
+}
+
+void ExpandWhereNeededW(String& wide)
+{
+    if (wide.FindAnyOfW(kExpansionStartsW) >= 0)
+        ExpandVariablesW(wide);
+}
+
+// Expanded, trimmed, without one pair of surrounding quotes; installDir
+// when that leaves no existing folder. A folder equal to installDir is not
+// looked up on the disk, since either answer would give the same text.
+String WorkingDirectory(const String& stored, const String& installDir)
+{
+    if (stored.IsEmpty())
+        return installDir;
+    String dir = WideExpanded(stored);
     dir.UnquoteW();
-    if (dir.IsEmpty() || !DirectoryExistsW(dir))
-        return VariableValue(L"InstallDir");
+    if (dir.IsEmpty() || dir == installDir || !DirectoryExistsW(dir))
+        return installDir;
     return dir;
 }
 
@@ -60,20 +84,22 @@
     // Decoded under the marker convention and expanded as wide text, so that
     // values the ANSI code page cannot hold survive.
     shortcut.arguments = WideOfMarked(entry.arguments);
-    ExpandVariablesW(shortcut.arguments);
-    shortcut.workingDir = WorkingDirectory(entry.workingDir);
+    ExpandWhereNeededW(shortcut.arguments);
+    // Read once: the working directory and a relative target both need it.
+    const String installDir = VariableValue(L"InstallDir");
+    shortcut.workingDir = WorkingDirectory(entry.workingDir, installDir);
     shortcut.target = entry.target;
     // Position 1 is the quote after the tilde: ~"C:\a b\x.exe" /s gives the target C:\a b\x.exe
     // and the arguments /s. The entry's own target is then discarded.
     if (shortcut.arguments.StartsWithW(L"~\"")) {
         String rest;
         SplitQuotedProgram(shortcut.arguments, 1, shortcut.target, rest);
-        shortcut.arguments = rest;
+        shortcut.arguments = std::move(rest);
     }
     if (entry.expandTarget)
-        ExpandVariablesW(shortcut.target);
+        ExpandWhereNeededW(shortcut.target);
     if (!shortcut.target.IsEmpty() && !HasColon(shortcut.target))
-        shortcut.target = CombineW(VariableValue(L"InstallDir"), shortcut.target);
+        shortcut.target = CombineW(installDir, shortcut.target);
     // Relative icons are completed from UninstallDir, not from InstallDir as targets are.
     shortcut.icon = WidePath(entry.icon);
     if (!shortcut.icon.IsEmpty() && !HasColon(shortcut.icon))
